With a preview folder set, the generator composes the stage selection as a full screen, but it previews the story's dialogue backdrops only as bare pictures. These backdrops exist so that two portraits and white text in a dark box stand out, and a bare picture cannot show whether they do.

Please add one composed dialogue preview per story backdrop, including the last fight's, with a light and a dark figure in the portraits' places and sample text in a dark box. Name them dialogue-NAME and dialogue-final. The game's own files and the existing previews must stay the same.

The comment at the top states what the story backdrops are for: each stage is dimmed and muted so that the portraits and the white texts in their dark boxes stand out. That is a claim about a combination of elements, yet produce_story_screens only ever outputs one of them. It passes each result of draw_story_backdrop straight to write_bmp, does the same for draw_final_backdrop, and moves on.

When a preview folder is set, the function then composes the selection screen with its buttons, title plate and cursor. Nothing comparable happens for the dialogues. write_bmp does save a PNG preview of each bitmap, but that is the bare scenery. Somebody adjusting the dimming or the vignette has to imagine the portraits, or start the game and reach that fight.

So I want a composed picture per backdrop, under the same condition as the selection screen. It needs three things over the scenery: a figure in each of the two portrait places, a dark box, and some white lines of text. It remains purely a preview, so nothing new goes into the game's data folder.

The portrait places are already declared as kStoryPortraits, two rectangles of 270 by 240 at (20, 96) and (350, 96), so I take them from there instead of repeating the numbers. I know of no such constant for the text box. I therefore place a box at (20, 352), 600 wide and 104 tall, which starts 16 rows under the portraits' last edge at row 336. The comment beside it says that the position is approximate, so that nobody mistakes it for the game's layout.

For the figures I prefer a simple head and shoulders to the real fighters. The real portraits probably come from another producer, and depending on its output would tie this function to the order in which producers run. A plain bust also lets me choose the tones. The left one is the stage's accent pulled towards white, and the right one is the same accent pulled towards kInk. A dark fighter over a dimmed backdrop is the difficult case, and each preview then shows it beside the easy one.

The bust follows the rectangle it is given. For the left place, the centre is at x 155, the head's centre is at row 163.2 and its radius is 57.6, so the head spans roughly rows 106 to 221. The shoulders start at row 216 and extend below the rectangle, where the clip cuts them at row 336. The right place gives the same shape centred on x 485. I fill and outline the shoulders and the head separately, because two overlapping sub-paths in one fill could leave a hole if they wind in opposite directions.

To draw over a finished backdrop I need it on a canvas. style::draw_sprite will not do for the upper layer, since a sprite has hard edges and the box has to be translucent. StageSurface already does nearly what I need: it turns a picture into a cairo surface and paints a rectangle of it. The only obstacle is its constructor, which accepts a stage's name and fetches the picture itself.

I therefore let the class take any Image and call it PictureSurface, with miniature and illustration passing rendered_stage(...) themselves. The alternative is a second small class, or a per-pixel copy loop in the preview, and both would duplicate work this class already does. The stage surfaces still start from the same rendered pixels, so the buttons and the backdrops come out as they do today.

There is a lifetime question in that generalisation. The present class keeps a reference to the image, which is safe as long as the image comes from rendered_stage, because that one is kept for the whole run. With an arbitrary Image the reference could dangle. The class uses it after construction only for width() and height(), and put_image copies the pixels, so I drop the member and ask the cairo surface for its size instead.

For the final conversion I use canvas.to_image() and not style::to_opaque. The backdrop is already reduced to the game's 16-bit colours, and at a scale of one it should land on the canvas pixel for pixel. Passing it through the dither again would at best change nothing. The canvas is fully covered by the opaque backdrop, so the default background colour of to_image() never appears.

In produce_story_screens each backdrop now has to be used twice, so I hold it in a local Image and give that same object to write_bmp and to the preview. Drawing it a second time would be wasteful. The loop skips an entry without a stage, as the current condition does, which means that the random choice, "hasard", has neither a recit_ file nor a dialogue preview. The last fight has no button, so it receives its own heading and a red accent.

Take a run without a preview folder. Today it writes the button pictures, one recit_ bitmap per stage and recit_final.bmp, then returns. Under the new lines it writes the same files in the same order and returns at the same point, and no composition happens because the flag is false. With a preview folder, the present lines add a single composed screen, select-stage. The new lines keep that one and add dialogue-NAME for each button with a stage, plus dialogue-final.

preview_screen does nothing without a folder according to its own comment, so the explicit check is not needed for correctness. I keep it because the argument would otherwise be composed for nothing, lettering included. The name prefix is worth a quick check: another producer might already write a screen called dialogue-something, although I consider that unlikely.

Tests should pin down two things. With a preview folder, a dialogue screen should exist for every stage button that has a stage and for the final fight, and none for "hasard". Without one, the set of written assets should be unchanged. The existing checks on draw_stage_button and draw_story_backdrop already cover the class that I am generalising, since both draw through it. How readable the result is remains a matter for the eye, which is the reason for having these pictures.

@@ -3,7 +3,9 @@
 // choice's mix of all three under a question mark) and the story's
 // dialogue backdrops (each stage as a dim, muted illustration under a
 // vignette, so that the portraits and the white texts in their dark boxes
-// stand out; the last fight's at night under a blood-red sky).
+// stand out; the last fight's at night under a blood-red sky). When previews
+// are asked for, each backdrop is also shown with figures in the portraits'
+// places and a box of text over it, to judge whether they do stand out.
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +24,22 @@
 
 namespace {
 
-// A stage's picture as a cairo surface, to paint parts of it scaled.
-class StageSurface {
+// A picture (a stage's, a finished backdrop) as a cairo surface, to paint
+// parts of it scaled. It holds its own copy of the pixels.
+class PictureSurface {
 public:
-    explicit StageSurface(const std::string& stage) : image_(rendered_stage(stage)) {
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image_.width, image_.height);
-        put_image(surface_, image_);
-    }
-    ~StageSurface() { cairo_surface_destroy(surface_); }
-    StageSurface(const StageSurface&) = delete;
-    StageSurface& operator=(const StageSurface&) = delete;
-
-    int width() const { return image_.width; }
-    int height() const { return image_.height; }
-
-    // Paints the stage's rectangle (sx, sy, sw, sh) into (x, y, w, h),
+    explicit PictureSurface(const Image& image)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height)) {
+        put_image(surface_, image);
+    }
+    ~PictureSurface() { cairo_surface_destroy(surface_); }
+    PictureSurface(const PictureSurface&) = delete;
+    PictureSurface& operator=(const PictureSurface&) = delete;
+
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // Paints the picture's rectangle (sx, sy, sw, sh) into (x, y, w, h),
     // averaged down with a good filter.
     void paint(cairo_t* cr, double sx, double sy, double sw, double sh, double x, double y, double w, double h) const {
         cairo_save(cr);
@@ -51,7 +54,6 @@
     }
 
 private:
-    const Image& image_;
     cairo_surface_t* surface_;
 };
 
@@ -80,7 +82,7 @@
 
 // The button's picture of one stage, filling its inside.
 void miniature(cairo_t* cr, const StageButton& b, const Look& look) {
-    const StageSurface stage(b.stage);
+    const PictureSurface stage(rendered_stage(b.stage));
     const double inside_w = kSlotWidth - 2 * style::kSlotInset, inside_h = kSlotHeight - 2 * style::kSlotInset;
     const double sh = look.height, sw = sh * inside_w / inside_h;
     stage.paint(cr, stage.width() * look.centre - sw / 2, stage.height() - look.foot - sh, sw, sh, style::kSlotInset,
@@ -147,7 +149,7 @@
 // The story's backdrops: the stage's picture from (sx, sy), `sh` rows of
 // it, scaled to the screen.
 void illustration(Canvas& canvas, const std::string& stage_name, double sx, double sy, double sh) {
-    const StageSurface stage(stage_name);
+    const PictureSurface stage(rendered_stage(stage_name));
     stage.paint(canvas.cr(), sx, sy, sh * kScreenWidth / kScreenHeight, sh, 0, 0, kScreenWidth, kScreenHeight);
 }
 
@@ -172,6 +174,70 @@
     cairo_set_source(cr, v);
     cairo_paint(cr);
     cairo_pattern_destroy(v);
+}
+
+// The dialogues' previews. The portraits' places are the game's own; the
+// text box's is approximate, under them.
+constexpr PixelRect kPreviewBox{20, 352, 600, 104};
+const char* const kPreviewLines[] = {
+    "Alors, c'est ici que tu te caches ?",
+    "Je t'attendais. Montre-moi ce que tu sais faire,",
+    "et que le meilleur l'emporte !",
+};
+
+// A head and shoulders filling a portrait's place, shaded from `tone`.
+void bust(cairo_t* cr, const PixelRect& at, Colour tone) {
+    const double cx = at.x + at.w / 2.0;
+    // Each part is filled and outlined alone: the shoulders, then the head.
+    auto paint_part = [&] {
+        vertical_source(cr, at.y, at.y + at.h, {{0, tone}, {1, mix(tone, style::kInk, 0.4)}});
+        cairo_fill_preserve(cr);
+        set(cr, style::kInk);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    rect(cr, at.x, at.y, at.w, at.h);
+    cairo_clip(cr);
+    style::rounded_rect(cr, cx - at.w * 0.4, at.y + at.h * 0.5, at.w * 0.8, at.h, at.h * 0.25);
+    paint_part();
+    cairo_arc(cr, cx, at.y + at.h * 0.28, at.h * 0.24, 0, 2 * kPi);
+    paint_part();
+    cairo_restore(cr);
+}
+
+// The dark box with a heading in the stage's colour and white lines.
+void sample_text(Canvas& canvas, const style::Fonts& fonts, const char* heading, Colour accent) {
+    cairo_t* cr = canvas.cr();
+    const double centre = kPreviewBox.x + kPreviewBox.w / 2.0;
+    style::rounded_rect(cr, kPreviewBox.x, kPreviewBox.y, kPreviewBox.w, kPreviewBox.h, 6);
+    set(cr, style::kInk, 0.7);
+    cairo_fill(cr);
+    style::Lettering look;
+    look.rim_width = 1;
+    look.bevel = 0;
+    look.top = look.middle = look.low = look.bottom = accent;
+    double row = kPreviewBox.y + 14;
+    style::draw_lettering(canvas, style::place_text(canvas, fonts.condensed, heading, 12, 1.2, centre, row), look);
+    look.top = look.middle = look.low = look.bottom = style::kWhite;
+    row += 24;
+    for (const char* line : kPreviewLines) {
+        style::draw_lettering(canvas, style::place_text(canvas, fonts.sans, line, 9, 0, centre, row), look);
+        row += 22;
+    }
+}
+
+// A backdrop as the dialogue shows it: a light figure on the left, a dark
+// one on the right (the harder to tell from the scenery), the text below.
+Image dialogue_preview(const style::Fonts& fonts, const Image& backdrop, const char* heading, Colour accent) {
+    Canvas canvas(backdrop.width, backdrop.height);
+    const PictureSurface picture(backdrop);
+    const double w = picture.width(), h = picture.height();
+    picture.paint(canvas.cr(), 0, 0, w, h, 0, 0, w, h);
+    bust(canvas.cr(), kStoryPortraits[0], mix(accent, style::kWhite, 0.45));
+    bust(canvas.cr(), kStoryPortraits[1], mix(accent, style::kInk, 0.45));
+    sample_text(canvas, fonts, heading, accent);
+    return canvas.to_image();  // the backdrop already has the game's colours
 }
 
 }  // namespace
@@ -263,10 +329,20 @@
         for (const bool lit : {false, true})
             ctx.out.write_bmp("graphics/decor_" + std::string(b.name) + (lit ? "1" : "0") + ".bmp",
                               draw_stage_button(fonts, b, lit));
-    for (const StageButton& b : stage_buttons())
-        if (*b.stage) ctx.out.write_bmp("graphics/recit_" + std::string(b.name) + ".bmp", draw_story_backdrop(b.stage));
-    ctx.out.write_bmp("graphics/recit_final.bmp", draw_final_backdrop());
-    if (!ctx.out.preview_dir()) return;
+    const bool preview = ctx.out.preview_dir().has_value();
+    for (const StageButton& b : stage_buttons()) {
+        if (!*b.stage) continue;
+        const Image backdrop = draw_story_backdrop(b.stage);
+        ctx.out.write_bmp("graphics/recit_" + std::string(b.name) + ".bmp", backdrop);
+        if (preview)
+            style::preview_screen(ctx.out, "dialogue-" + std::string(b.name),
+                                  dialogue_preview(fonts, backdrop, b.label, look_of(b).accent));
+    }
+    const Image final_backdrop = draw_final_backdrop();
+    ctx.out.write_bmp("graphics/recit_final.bmp", final_backdrop);
+    if (!preview) return;
+    style::preview_screen(ctx.out, "dialogue-final",
+                          dialogue_preview(fonts, final_backdrop, "COMBAT FINAL", hex(0xff4a2a)));
     // The selection screen once both fighters are chosen: the stage choice
     // over the fighters' row, the pointer on the temple.
     Image screen = draw_select_screen(fonts);
